When klvadmin view refuses a word, the message names the word but not the remedy. A misspelt or capitalised operation gets only "unknown operation", and so do an extra word after an operation that takes none, an unquoted filter or text with blanks, and prefixes that are repeated or in the wrong order. A bare word after put is refused just as curtly, and a missing field is blamed on get even when putsecret lacks it. Keep the present wording as the start of these refusals, add the likely remedy where there is one, and name the right operation for a missing field.

The parser in this file refuses a word in two main ways. When a word stands where an operation name belongs and FindOp does not know it, parseOps writes "unknown operation '...'" into *why and stops. When a word after put has no equals sign, or starts with one, TakeArgs writes "put takes FIELD=VALUE, not '...'". Both texts name the offending word, and neither says what the user probably meant.

That matters because the caller passes *why straight to usageError("view", why), so this one line is all the user gets before the run ends. The parser knows more than it says at that point. It has the complete list of names, it knows which operation came just before, and it knows whether a prefix was taken.

Take the words raed and then nothing else. Today the result is "unknown operation 'raed'". With the new lines it becomes "unknown operation 'raed': did you mean read?". GET behaves alike: the comparison in FindOp is exact, so it is refused today, and the suggestion will be get, because the distance is computed on the lower-cased word and comes out as zero.

The second kind of mistake is an argument that has no place. For read CODE the parser finishes read and then meets CODE as a name. For browse DELMETHOD = 4 it takes DELMETHOD as the filter, since a filter is exactly one word, and then complains that '=' is an unknown operation. That message is true but points at the wrong thing. The new text for the second example is "unknown operation '=': browse takes one word, and quotes keep blanks in it".

To say this, parseOps has to remember the operation it parsed last. I keep a local pointer, before, instead of looking at ops->back(), because operations are appended to *ops and a caller may hand in a vector that already holds some. The pointer starts as null, so the first word of a run never gets advice about an operation that did not precede it.

If a prefix stands between the two, as in read try CODE, the word is not an argument left over from read. In that case I pass null and the message stays "unknown operation 'CODE'". A wrong explanation is worse than none, so the advice about arguments is given only when the unknown word follows the earlier operation directly.

The prefixes need a case of their own. In detail try get, the word try is met where a name belongs, and the answer today is that try is unknown, which is puzzling for a word the program does accept. Running the spelling search on it would be worse, since it would propose try itself. UnknownHint therefore checks IsPrefix first and states the rule: try goes before detail, and each stands at most once. The same sentence covers try try get.

For the spelling distance I count a letter added, left out or wrong, and also two neighbouring letters swapped, as one slip each. Plain Levenshtein distance would count raed against read as two, and swaps are among the commonest typing mistakes. Matching on a common beginning would be simpler, but it would miss exactly those swaps and any slip in the first letter.

The limit has to be tight, because operation names are short. When the shorter of the two words has at most four letters I allow one slip, otherwise two. Without the stricter rule, put DATE would suggest update, which is two letters away, although DATE is far more likely a field whose value is missing. The difference in length is checked before the table is built, so a very long word costs nothing worth mentioning.

Several names can be equally near. The word pst is one slip from put and one slip from post, and choosing either silently would be a guess. NearestNames therefore keeps every name at the smallest distance, and the message reads "did you mean put or post?". The prefixes take part in the search as well, so detial leads to detail. For that I want their spellings in one array, which IsPrefix then reads too.

The refusal inside put gets the same suggestion, because put CODE=1 inser is a forgotten letter in insert, not a bad assignment. If no name is near and put already has an assignment, the likely cause is a value with an unquoted blank: put DESC=Hello World is refused at World, and the text will add that quotes keep blanks in a value. A first bare word such as CODE gets no such advice, since no value precedes it.

The message for a missing field is simply wrong in one case. The kFields branch writes "get needs a field" whatever operation it is serving, and putsecret takes a field too, so a bare putsecret is probably told about get. Building the text from def->name leaves the message for get as it is and names putsecret when that is the one at fault.

What is accepted does not change. The hints are worked out only after a refusal has been decided, the conditions stay as they are, and no word is corrected and run on the user's behalf: a console that can delete records should not act on a guess. The two extended messages keep their present wording as the beginning, so anything that looks for that part still finds it. The suggested names come from the program's own arrays, so the hint never echoes raw user input.

Tests should pin the exact *why for raed, GET, pst, read CODE, browse DELMETHOD = 4, detail try get, put CODE=1 inser and a bare putsecret. Equally useful are the cases without a hint: a first word far from every name, read try CODE, and put DATE. A last check should be that correct sequences still parse into the same operations and arguments, since that is what scripts depend on.

@@ -1,6 +1,8 @@
 // The view console's operations and their parsing (console_ops.h).
 #include "console_ops.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <utility>
 
@@ -49,8 +51,15 @@
     {"echo", ArgKind::kText, "TEXT", "print TEXT (one word; \"quoted\" for blanks)"},
 };
 
-// The prefixes: boundaries between operations that parseOps takes apart.
-bool IsPrefix(const std::string& word) { return word == "detail" || word == "try"; }
+// The prefixes, in the order they are written: boundaries between operations that parseOps takes
+// apart.
+constexpr const char* kPrefixes[] = {"try", "detail"};
+
+bool IsPrefix(const std::string& word) {
+  for (const char* prefix : kPrefixes)
+    if (word == prefix) return true;
+  return false;
+}
 
 // Both prefixes map to one shared sentinel, so TakeUntilOp and TakeArgs stop at a prefix word as
 // they do at an operation name. parseOps then rejects the sentinel when it stands where a name
@@ -61,6 +70,76 @@
   for (const OpDef& d : kOps)
     if (word == d.name) return &d;
   return nullptr;
+}
+
+// The typing slips between `word` and `name`: a letter added, left out or wrong, or two
+// neighbouring letters swapped, count one each.
+size_t CountSlips(const std::string& word, const std::string& name) {
+  // slips[i][j] is the count between the first i letters of word and the first j of name.
+  std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The operations and prefixes `word` may be a misspelling of: those with the fewest slips, in the
+// order of the help, letter case ignored. Empty when none is near enough.
+Args NearestNames(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Args nearest;
+  size_t fewest = 2;
+  const auto consider = [&](const std::string& name) {
+    // Short words are near one another by chance, so they are allowed a single slip: DATE is no
+    // misspelling of update.
+    const size_t shorter = std::min(lower.size(), name.size());
+    const size_t limit = shorter <= 4 ? 1 : 2;
+    // Each letter of difference in length is a slip, so a long word is passed over uncounted.
+    if (std::max(lower.size(), name.size()) - shorter > limit) return;
+    const size_t slips = CountSlips(lower, name);
+    if (slips > limit || slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  };
+  for (const OpDef& d : kOps) consider(d.name);
+  for (const char* prefix : kPrefixes) consider(prefix);
+  return nearest;
+}
+
+// The end of a refusal of `word` that names what was probably meant (": did you mean put or
+// post?"), or "" when no name is near.
+std::string DidYouMean(const std::string& word) {
+  std::string text;
+  for (const std::string& name : NearestNames(word))
+    text += (text.empty() ? ": did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?";
+}
+
+// The end of the refusal of `word`, which stands where an operation's name belongs. `before` is
+// the operation whose arguments end right before it, or nullptr. "" when there is nothing to
+// advise.
+std::string UnknownHint(const std::string& word, const OpDef* before) {
+  // A prefix is met here only after another prefix: repeated, or in the wrong order.
+  if (IsPrefix(word)) return ": try goes before detail, and each stands at most once";
+  const std::string meant = DidYouMean(word);
+  if (!meant.empty() || before == nullptr) return meant;
+  // No operation's name: probably an argument too many for the operation before it.
+  if (before->args == ArgKind::kNone) return ": " + std::string(before->name) + " takes no arguments";
+  if (before->args == ArgKind::kText || before->args == ArgKind::kFilter)
+    return ": " + std::string(before->name) + " takes one word, and quotes keep blanks in it";
+  return "";
 }
 
 // The prefixes of the operation at words[*i], in this order: try, then
@@ -101,7 +180,10 @@
         // value is accepted. A word like "F=get" holds '=', is not an operation name, and is
         // therefore kept as an assignment.
         if (words[*i].find('=') == std::string::npos || words[*i][0] == '=') {
-          *why = "put takes FIELD=VALUE, not '" + host::shownValue(words[*i]) + "'";
+          std::string hint = DidYouMean(words[*i]);
+          // After an assignment, a bare word is probably the rest of a value with blanks.
+          if (hint.empty() && !op->args.empty()) hint = ": quotes keep blanks in a value";
+          *why = "put takes FIELD=VALUE, not '" + host::shownValue(words[*i]) + "'" + hint;
           return false;
         }
         op->args.push_back(words[(*i)++]);
@@ -114,7 +196,7 @@
     case ArgKind::kFields:
       TakeUntilOp(words, i, &op->args);
       if (op->args.empty()) {
-        *why = "get needs a field";
+        *why = std::string(def->name) + " needs a field";
         return false;
       }
       return true;
@@ -191,6 +273,9 @@
 // Parsed operations are appended to *ops. On failure, *ops keeps the ones parsed before the faulty
 // word.
 bool parseOps(const Args& words, std::vector<Op>* ops, std::string* why) {
+  // The operation parsed last in this call, for the advice on a word left over after it. *ops
+  // cannot tell, since it may hold operations from before the call.
+  const OpDef* before = nullptr;
   for (size_t i = 0; i < words.size();) {
     Op op{nullptr, {}, false, false};
     if (!TakePrefixes(words, &i, &op, why)) return false;
@@ -199,11 +284,15 @@
     op.def = FindOp(words[i]);
     // Rejects a prefix standing where the name belongs, such as the "try" in "detail try get".
     if (op.def == nullptr || IsPrefix(words[i])) {
-      *why = "unknown operation '" + host::shownValue(words[i]) + "'";
+      // Behind a prefix the word is no argument left over from the operation before.
+      const bool prefixed = op.tried || op.detail;
+      *why = "unknown operation '" + host::shownValue(words[i]) + "'" +
+             UnknownHint(words[i], prefixed ? nullptr : before);
       return false;
     }
     ++i;
     if (!TakeArgs(words, &i, &op, why)) return false;
+    before = op.def;
     ops->push_back(std::move(op));
   }
   return true;
